The data protection tests run with XDG_CONFIG_HOME pointing at one temporary folder for the whole of each test. Two promises about where the key lives therefore go unchecked: that a different config folder means a different key, and that the key goes under $HOME/.config when XDG_CONFIG_HOME is unset. A mistake in either could leave users with saved text they can no longer read. Please cover both cases, including that returning to the first config folder makes its text readable again. The environment must be put back after each test.

The fixture's SetUp saves XDG_CONFIG_HOME, sets it to the test's temporary folder and records the matching key path in keyFile. TearDown restores that one variable. The header comment sums up what the tests do next: they damage the text, or they move, replace or expose the key file. All of that happens around a config folder that stays where SetUp put it, so the step from environment to key location is only ever exercised with one value per test.

That step carries a real promise. DataProtection.h says the key is a file of the user's config folder, and Paths.h defines that folder as $XDG_CONFIG_HOME, else $HOME/.config. Most desktop sessions probably leave XDG_CONFIG_HOME unset, so the fallback is likely the path most users take, yet the fixture always sets the variable. If the lookup remembered the first folder it saw, or the fallback pointed somewhere else, a test that never changes the folder could still pass.

Two tests follow from this. The first protects "secret" in the fixture's folder, switches to an empty folder named "other" and expects the text to be refused, because no key exists there. It then protects "elsewhere" in that folder, which creates a key, and expects "secret" to be refused still, this time because the key is a different one. Back in the first folder, the text made in "other" has to be refused and the original text has to come back as "secret". Checking both directions matters, since a lookup stuck on either folder would fail at least one of these steps.

The second test points HOME at the temporary folder and unsets XDG_CONFIG_HOME. After ProtectData succeeds, no key may exist at the path that the fixture recorded. Then XDG_CONFIG_HOME is set to the same .config folder by name. The key file must exist there and the text must decrypt to "secret". This shows that the two ways of naming one folder lead to one key, which is what a user relies on when they start setting the variable explicitly.

Changing the folder in the middle of a test means that XDG_CONFIG_HOME and keyFile must move together, otherwise an exists check would look at the old place. I therefore put the two assignments from SetUp into a fixture method, UseConfigFolder, and let SetUp call it with folder.Path(). The resulting values are the same as now, because folder.File joins the path and the name with a single '/', just as the method does. Repeating a setenv and a path assignment in each test would also work, but it would be easy to update one and forget the other.

To take a concrete value, suppose the temporary folder is /tmp/t. Under the present lines XDG_CONFIG_HOME is /tmp/t from SetUp until TearDown, and keyFile lies below /tmp/t throughout. In the new first test both move to /tmp/t/other and back again. In the second test HOME is /tmp/t with XDG_CONFIG_HOME unset, so the key belongs below /tmp/t/.config, while keyFile still names the place below /tmp/t until UseConfigFolder is called. That is why the negative exists check comes before the call and the positive one after it.

HOME now needs the same care as XDG_CONFIG_HOME. TestFolder builds its path from GetUserProfileFolder, so a HOME left behind by one test would make later fixtures in the same process create their folders inside one that has been removed. Saving HOME in SetUp and restoring it in TearDown covers a failed ASSERT as well, because TearDown still runs after it. The fixture's own folder is not affected, since it is a member constructed before SetUp and keeps its path.

Both tests create the config folder itself before using it, just as the fixture's folder already exists when ProtectData first runs. That keeps them about the location of the key and not about how missing parent folders are made. The header comment also gets a sentence about moving the config folder, because its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests encryption of short texts into hex with a key kept in a file under the user's config
  * folder. The fixture points XDG_CONFIG_HOME at a temporary folder, and the first ProtectData call
  * there creates the key that later calls reuse. The tests then damage the text, or move, replace
- * or expose the key file, and expect a refusal. Steps within a test depend on order, since the
- * original key has to be back before the old text can be read again.
+ * or expose the key file, and expect a refusal. Two tests move the config folder itself, through
+ * XDG_CONFIG_HOME or HOME, and expect the key to be looked up there. Steps within a test depend on
+ * order, since the original key has to be back before the old text can be read again.
  */
 #include "platform/DataProtection.h"
 #include "platform/Paths.h"
@@ -24,13 +25,23 @@
     {
         // Saved before the change, so TearDown can put it back even after a failed assertion.
         saved = GetEnvironmentVariable("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-        keyFile = folder.File("velk/protect.key");
-    }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
+        savedHome = GetEnvironmentVariable("HOME");
+        UseConfigFolder(folder.Path());
+    }
+    void TearDown() override
+    {
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        setenv("HOME", savedHome.c_str(), 1);
+    }
+    // Points the config folder at path, and keyFile at the place of the key there.
+    void UseConfigFolder(const std::string& path)
+    {
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        keyFile = path + "/velk/protect.key";
+    }
 
     TestFolder folder;
-    std::string saved, keyFile;
+    std::string saved, savedHome, keyFile;
 };
 
 TEST_F(DataProtectionTest, RoundTripWithFreshNonces)
@@ -122,6 +133,24 @@
     EXPECT_EQ(out, "secret");
 }
 
+TEST_F(DataProtectionTest, EachConfigFolderHasItsOwnKey)
+{
+    std::string hex, other, out;
+    ASSERT_TRUE(ProtectData("secret", &hex));
+    std::filesystem::create_directories(folder.File("other"));
+    UseConfigFolder(folder.File("other"));
+    EXPECT_FALSE(UnprotectData(hex, &out));  // no key here, though the first folder has one
+    ASSERT_TRUE(ProtectData("elsewhere", &other));
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_FALSE(UnprotectData(hex, &out));
+
+    // Back in the first folder, its key reads its own text and not the other folder's.
+    UseConfigFolder(folder.Path());
+    EXPECT_FALSE(UnprotectData(other, &out));
+    ASSERT_TRUE(UnprotectData(hex, &out));
+    EXPECT_EQ(out, "secret");
+}
+
 TEST_F(DataProtectionTest, KeyFileOthersCanReachIsRefused)
 {
     std::string hex, out;
@@ -154,4 +183,20 @@
     EXPECT_FALSE(UnprotectData(hex, &out));
 }
 
+TEST_F(DataProtectionTest, KeyIsUnderHomeWithoutXdgConfigHome)
+{
+    const std::string config = folder.File(".config");
+    std::filesystem::create_directories(config);
+    setenv("HOME", folder.Path().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    std::string hex, out;
+    ASSERT_TRUE(ProtectData("secret", &hex));
+    EXPECT_FALSE(std::filesystem::exists(keyFile));  // still the path SetUp chose
+    // Naming the same folder through XDG_CONFIG_HOME has to find the same key.
+    UseConfigFolder(config);
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    ASSERT_TRUE(UnprotectData(hex, &out));
+    EXPECT_EQ(out, "secret");
+}
+
 }  // namespace
